The key frame list mishandles insertions and removals whose position lies outside it. Inserting far past the end does append the key frames, but observers are told of row numbers that do not match where the rows landed, so a view can go out of step with the list. Removing a range that reaches past the last row is not checked before the erase, and the behaviour is undefined. An insertion past the end should report the rows' real positions. Such a removal should throw std::out_of_range, leaving the list unchanged and the observers untold.

insertItems treats an index greater than m_keyFrames.size() as a request to append, and its comment promises that the rows are then reported from the old size on. The code computes something else: firstReported is index - 1. The two agree only when index is exactly size() + 1, which is the value of end(). For a larger index the insertion itself is still right, because insertionPoint is m_keyFrames.end(), but the ItemsAdded notice carries indices that are too high.

Take a list of four rows and two new key frames. With index 5, the rows land at 4 and 5 and the notice says {4, 5}, which is correct. With index 9, the rows land at 4 and 5 again, but the notice says {8, 9}. An observer that uses those indices to update its own rows looks at positions that do not exist, and it never hears of the ones that do. After the change, index 9 gives {4, 5} as well.

removeItems has a more serious gap. It forms begin from first and erases up to begin + count without comparing either number with the size. With four rows, first 3 and count 2 makes the end iterator point past m_keyFrames.end(), which is undefined behaviour in std::vector. First 4 and count 1, the removal of one row just behind the last, is undefined too. If the process survives the erase, queueChange then announces the deletion of rows that never existed.

The two operations deserve different answers. For insertion, the existing comment already says that anything beyond the last row appends, so I keep that meaning and make the notice match it; throwing would take away something the function accepts today. For removal there is no sensible reading of a missing row. Trimming the range to what exists would hide a caller's mistake and delete fewer rows than were asked for. The const overload of row already throws std::out_of_range for a bad index, and the existing tests expect that exception from frameCount, setName and update at index size, so removal should fail in the same way.

In insertItems I replace the append flag by one clamped position, firstInserted, which is index or the old size, whichever is smaller. Both the insertion point and the notice come from it, so they cannot drift apart again. It has to be computed before the insert call, because the size grows afterwards. For index 2 the value remains 2, and for index 4 in a list of four rows it is 4, so positions inside the list insert and report as they do now. An empty list with index 2 now reports from 0 instead of 1.

For removal I add a small helper, RequireRows, which takes first, count and the size, and I let row use it with count 1. For one row, its condition amounts to index >= size, so row accepts and refuses the same indices with the same message. The helper must not test first + count > size, because that sum can wrap: first 2 with the largest unsigned long as count adds up to 1 and would pass. Comparing count with size - first avoids this, and checking first > size beforehand keeps the subtraction from wrapping.

A count of 0 needs some care. First 4 and count 0 in a list of four rows names no row, erases nothing and is valid today, so it still passes and still queues a notice with empty indices. First 5 and count 0 is refused, since even the starting iterator would be invalid. The check stands before the iterators are formed, so a refused removal changes nothing and reaches no observer. The comment at the top of the file also has to say that removal is checked.

Tests should attach an observer and insert two key frames at index 9 into four rows, then check both the contents and the indices {4, 5}. For removal they should cover first 3 with count 2, first 4 with count 1, and first 2 with the largest count. Each must throw std::out_of_range, keep all four rows and deliver no notice. First 2 with count 2 should still remove the last two rows and report {2, 3}, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Holds the key frames in one vector and serves them to the list view by index. Each access to a
- * single key frame goes through row, whose bounds check makes an out-of-range read or single-row
- * write throw before anything changes. Writing a name or a whole row, inserting and removing queue
- * a change with the affected indices through queueChange, and replacing the list calls modelReset.
- * Writing a frame count, solution time or view queues nothing.
+ * single key frame goes through row, and a removal names its rows as a range. RequireRows checks
+ * both, so an out-of-range read, single-row write or removal throws before anything changes. An
+ * insertion index past the last row is no error: it appends. Writing a name or a whole row,
+ * inserting and removing queue a change with the affected indices through queueChange, and
+ * replacing the list calls modelReset. Writing a frame count, solution time or view queues nothing.
  */
 #include "document/ListModelKeyFrame.h"
 
@@ -26,6 +27,16 @@
     std::vector<unsigned long> indices(count);
     std::iota(indices.begin(), indices.end(), first);
     return indices;
+}
+
+// Throws std::out_of_range unless a list of size rows holds all count rows from first on. With four
+// rows, first 3 and count 2 throws, as does first 4 and count 1; first 4 and count 0 names no row
+// and passes. The count is compared with the rows left from first on, because first + count could
+// wrap round to a small number and pass.
+void RequireRows(unsigned long first, unsigned long count, unsigned long size)
+{
+    if (first > size || count > size - first)
+        throw std::out_of_range("No key frame at that index.");
 }
 
 } // namespace
@@ -105,13 +116,13 @@
 void ListModelKeyFrame::insertItems(unsigned long index, const std::vector<KeyFrame_s>& keyFrames)
 {
     // end() is one past size(): anything beyond the last row appends, reported from the old size on.
-    const bool append = index > m_keyFrames.size();
-    // With four rows, index 2 inserts before row 2 and reports from 2 onward; index 5 is past the
-    // end, so the rows are appended and reported from 4 onward.
-    const unsigned long firstReported = append ? index - 1 : index;
-    const auto insertionPoint = append ? m_keyFrames.end() : m_keyFrames.begin() + static_cast<long>(index);
+    // With four rows, index 2 inserts before row 2 and reports from 2 onward; indices 5 and 9 are
+    // both past the end, so the rows are appended and reported from 4 onward.
+    const unsigned long oldSize = m_keyFrames.size();
+    const unsigned long firstInserted = index < oldSize ? index : oldSize;
+    const auto insertionPoint = m_keyFrames.begin() + static_cast<long>(firstInserted);
     m_keyFrames.insert(insertionPoint, keyFrames.begin(), keyFrames.end());
-    queueChange(ChangeInfo_s::ItemsAdded, ConsecutiveIndices(firstReported, keyFrames.size()));
+    queueChange(ChangeInfo_s::ItemsAdded, ConsecutiveIndices(firstInserted, keyFrames.size()));
 }
 
 void ListModelKeyFrame::removeItem(unsigned long index)
@@ -122,7 +133,9 @@
 void ListModelKeyFrame::removeItems(unsigned long first, unsigned long count)
 {
     // First 2 and count 3 erase rows 2, 3 and 4 and report exactly those indices, and observers
-    // are told only after the erase.
+    // are told only after the erase. A range that reaches past the last row throws before the
+    // iterators are formed, so the list stays as it was and observers hear nothing.
+    RequireRows(first, count, m_keyFrames.size());
     const auto begin = m_keyFrames.begin() + static_cast<long>(first);
     m_keyFrames.erase(begin, begin + static_cast<long>(count));
     queueChange(ChangeInfo_s::ItemsDeleted, ConsecutiveIndices(first, count));
@@ -148,8 +161,7 @@
 
 const KeyFrame_s& ListModelKeyFrame::row(unsigned long index) const
 {
-    if (index >= m_keyFrames.size())
-        throw std::out_of_range("No key frame at that index.");
+    RequireRows(index, 1, m_keyFrames.size());
     return m_keyFrames[index];
 }
 
